The test of the countdown window's click guard presses only the button that powers off at once. The decline button is never pressed there, although a stray second click landing on it would silently cancel the power-off and leave the computer running. The rows for ignored presses also check only that no power-off was requested, so a press that closed the window would go unnoticed. Please cover the decline button by mouse and by access key, both within and after the guard, and check in every row whether the window stays up and how the completion ended.

The guard exists because a countdown window may open under a pointer that is halfway through a double click meant for an earlier window. The window's contract is that neither of its buttons takes a press beginning within clickGuard, which is 500 ms, of the window showing. The present test finds `cmdshut` and sends Alt+W, so it exercises that rule for one button only. If the guard stopped covering `cmdnotshut`, all five rows would still pass.

The missing half matters because the two mistakes look different to the user. An accidental power-off is obvious at once. An accidental decline closes the window, and the machine stays on when its owner has probably already walked away. The decline button therefore deserves the same rows as the other one.

There is a second weakness in the final check, which compares only `rig.power.powerOffs` with the expected number. Take the row "click at once": it expects 0, and 0 is also what the fake power control records if the press closes the window without any request, or declines the action. For the decline button that check alone would be useless, since the number is 0 whether the press is ignored or obeyed. I need a result that tells these outcomes apart.

`rig.finished` gives me that, because it collects the outcome of each finished completion. An ignored press must leave it empty, an accepted press on `cmdshut` must leave `Completed`, and an accepted press on `cmdnotshut` must leave `Declined`. I also check that the window is still on screen exactly when the press was ignored. Here I ask `rig.isVisible("frmshut")` rather than the `window` pointer: a closed window deletes itself once the event loop turns, and the 200 ms wait before the checks gives it time to do so. The rig's helper looks the window up by name and answers false when it is gone.

For the table, I replace the `powerOffs` column with a boolean `acts` and add a boolean `declines`. Keeping the number and adding an expected outcome beside it would make each row state the same fact twice, with room for contradictions. With the two booleans, the expected number of power-offs is 1 only when the press acts and the button is not the decline one, so the old check survives with the same values for the old rows. A separate test for the decline button would repeat the activation, waiting and press logic, so I prefer to extend this one.

Two examples show the difference. The row "click at once" presses and releases at 0 ms; today it passes if `powerOffs` is 0, and afterwards it also needs an empty `finished` list and a visible window. The new row "decline, click late" presses and releases at `late`, which is the guard plus 100 ms and so 600 ms. It expects 0 power-offs, a `finished` list holding just `Declined`, and a window that is no longer visible. Today no row presses that button at all.

The access key needs care. The decline button's caption is "&Nie wyłączaj", so its key is Alt+N, while the other button keeps Alt+W. I choose the key next to the button, so the two cannot drift apart, and the same key serves the press and the release. The keyboard rows still wait for the window to become active, and the pause before the checks still matters for both keys, because an access key shows its button pressed for a moment before it acts. The row pressed at once and released late is worth repeating for the decline button too, since it shows that the start of the press decides, not its release.

Nothing outside the test has to change, because the window's stated rule already covers both buttons. The cost is five more rows, three of which wait 600 ms before their press or release, so the run grows by a few seconds at most. I leave the row names of the power-off button as they are, so anyone who runs one of them by name can still do so.

@@ -233,41 +233,60 @@
     {
         // 100 ms past the guard, so a press at late clearly begins after it.
         const int late = int(CountdownWindow::clickGuard.count()) + 100;
+        QTest::addColumn<bool>("declines"); // presses cmdnotshut, otherwise cmdshut
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("pressAt");
         QTest::addColumn<int>("releaseAt");
-        QTest::addColumn<int>("powerOffs");
+        QTest::addColumn<bool>("acts"); // the button does its work, otherwise the press is ignored
         // A press at once is ignored even when released after the guard: only when the press
         // begins counts.
-        QTest::newRow("click at once") << false << 0 << 0 << 0;
-        QTest::newRow("pressed at once, released late") << false << 0 << late << 0;
-        QTest::newRow("click late") << false << late << late << 1;
-        QTest::newRow("Alt+W at once") << true << 0 << 0 << 0;
-        QTest::newRow("Alt+W late") << true << late << late << 1;
+        QTest::newRow("click at once") << false << false << 0 << 0 << false;
+        QTest::newRow("pressed at once, released late") << false << false << 0 << late << false;
+        QTest::newRow("click late") << false << false << late << late << true;
+        QTest::newRow("Alt+W at once") << false << true << 0 << 0 << false;
+        QTest::newRow("Alt+W late") << false << true << late << late << true;
+        // A stray press on the decline button would leave the computer running unnoticed, so the
+        // guard holds for it alike.
+        QTest::newRow("decline, click at once") << true << false << 0 << 0 << false;
+        QTest::newRow("decline, pressed at once, released late") << true << false << 0 << late << false;
+        QTest::newRow("decline, click late") << true << false << late << late << true;
+        QTest::newRow("decline, Alt+N at once") << true << true << 0 << 0 << false;
+        QTest::newRow("decline, Alt+N late") << true << true << late << late << true;
     }
     void aPressMustBeginAfterTheClickGuard()
     {
+        QFETCH(bool, declines);
         QFETCH(bool, byKey);
         QFETCH(int, pressAt);
         QFETCH(int, releaseAt);
-        QFETCH(int, powerOffs);
+        QFETCH(bool, acts);
         ActionRig rig;
         rig.complete(Chain::PowerOff);
         auto *window = rig.window<PowerCountdown>("frmshut");
-        auto *button = window->findChild<PictureButton *>(QStringLiteral("cmdshut"));
+        auto *button = window->findChild<PictureButton *>(declines ? QStringLiteral("cmdnotshut")
+                                                                   : QStringLiteral("cmdshut"));
+        QVERIFY(button);
+        // The access keys, as the two buttons' texts mark them.
+        const Qt::Key accessKey = declines ? Qt::Key_N : Qt::Key_W;
         if (byKey) {
             // Key events reach only the active window, so the Alt+W rows wait until it is active.
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
         QTest::qWait(pressAt);
-        // Alt+W is the access key of the power-off-now button, whose text marks W.
-        byKey ? QTest::keyPress(window, Qt::Key_W, Qt::AltModifier) : QTest::mousePress(button, Qt::LeftButton);
+        byKey ? QTest::keyPress(window, accessKey, Qt::AltModifier) : QTest::mousePress(button, Qt::LeftButton);
         QTest::qWait(releaseAt - pressAt);
-        byKey ? QTest::keyRelease(window, Qt::Key_W, Qt::AltModifier) : QTest::mouseRelease(button, Qt::LeftButton);
+        byKey ? QTest::keyRelease(window, accessKey, Qt::AltModifier) : QTest::mouseRelease(button, Qt::LeftButton);
         // An access key shows its button pressed for a moment before it acts.
         QTest::qWait(200);
-        QCOMPARE(rig.power.powerOffs, powerOffs);
+        QCOMPARE(rig.power.powerOffs, acts && !declines ? 1 : 0);
+        // An ignored press leaves the completion unfinished and the window up. The window is
+        // looked up by name, since a closed one has deleted itself by now.
+        QList<CompletionSequence::Outcome> outcomes;
+        if (acts)
+            outcomes.append(declines ? CompletionSequence::Outcome::Declined : CompletionSequence::Outcome::Completed);
+        QCOMPARE(rig.finished, outcomes);
+        QCOMPARE(rig.isVisible("frmshut"), !acts);
     }
 
     void wylDeclinedReturnsToStopped_data()
